The seek check of pipeline_check accepts a single position and seeks to it from a freshly prerolled pipeline. It therefore cannot tell whether softrkvpass still puts out the right periods once it has played to the end of the stream and is then sent elsewhere, where leftovers of the earlier run would show. Let the seek command take one or more SECONDS. They should be visited in order within one pipeline, each played to the end and held to the requirements that a single seek meets today. Report each seek that passes, and stop at the first that fails. A command with one position must keep working.

The seek command of this program is documented as taking FILE.mka, REFERENCE, PERIOD_BYTES and one SECONDS. `main` enforces that with `argc == 6`, converts `argv[5]` with `g_ascii_strtod`, and hands a single double to `check_seek`. That function builds the pipeline, prerolls it in `GST_STATE_PAUSED`, seeks once, plays to the end, compares the output and tears everything down.

So the only transition covered is from a preroll to one position. At that point the element has barely run, and no seek has come before. The state that I expect to go wrong in such an element is what a longer run leaves behind: a partly filled period, a position for the timestamps, a discontinuity mark that is already spent, or the fact that the stream has ended. A second seek in the same pipeline meets all of these, and a new process with another position meets none of them.

The expectations need no invention. The header comment already says what must come out after the flush: REFERENCE's periods from the one at the seek position to the last, in order, none missing or repeated, the first marked as a discontinuity, with continuous timing. Nothing in that wording depends on the seek being the first one. A flushing seek after end of stream is an ordinary operation in GStreamer, and the flush clears the end-of-stream condition on the way down. Applying the same requirements to every seek is therefore the natural extension.

The obstacle is the shape of `check_seek`. Its locals mix two lifetimes. The reference data, the pipeline, the sink and the `AfterFlush` record belong to the whole run, whereas `t`, `first`, `expected` and `error` belong to one seek. Wrapping the second half in a loop would mean resetting four variables by hand, on top of a `goto done` that leaves from two depths. I prefer to split the function along those lifetimes.

The shared things go into a small struct, `SeekRun`. `open_seek_run` keeps the first half: it looks for the needed elements, reads the reference, launches the pipeline, adds the probe and prerolls. `play_seek` takes the second half, with fresh `Timeline`, `first` and `expected` on each call. `check_seek` keeps its name and becomes the part that opens, loops over the positions and cleans up. The comparison can stay as it is, because `play_seek` has locals called `ref`, `period_bytes` and `ref_periods` with the same meaning as before.

Running the program once per position from a shell script is the obvious alternative, and it would need no change here. It would also miss the point, because each process would start again from a preroll. Another choice is to seek while data is still flowing. With `sync=false` on the sink, however, how far the stream gets before the seek is a matter of scheduling, so the starting state would vary between runs. Playing each position to the end gives every later seek a defined start, and it also lets the output be checked right up to the last period.

The collection of buffers needs some care. `keep_after_flush` gets the `AfterFlush` record and is meant to keep only what leaves the element after a flush. With a single seek, `flushed` starts as FALSE and the seek's flush turns it on. On a second seek it would still be TRUE from the first one. I set it back to FALSE under the lock before each seek, so that only the flush belonging to the current seek can start the collection. Streaming is then stopped, either at the preroll or at the end of the stream, so the reset should not lose a buffer that matters.

The queue should not carry anything over either. `play_seek` pops buffers for as long as there is no error, so a seek that passes has emptied it. A seek that fails may leave some behind, but the loop in `check_seek` stops there, and the final `g_queue_clear_full` releases them. Stopping at the first failure is also right for the reader of the output, because a later failure in a pipeline that already misbehaved would say little.

Cleanup gets simpler and has to stay safe on every early return. Today the branches for a bad reference and for a failed launch each free `ref` by hand. With the struct zeroed and the mutex and queue initialised before `open_seek_run` is called, one cleanup covers all cases: `stop` runs only if `run.pipeline` is set, and `g_free` accepts NULL. The order remains the same, so the pipeline is stopped before the queue is cleared and the mutex is released, and the probe can no longer run when its record goes away. A missing element still returns `SKIP_CODE` through the same path, and since the loop runs only while `rc` is 0, no seek is attempted then.

In `main` the condition becomes `argc >= 6`, and `check_seek` receives `argc - 5` together with `argv + 5`. I pass a count instead of relying on a terminating NULL, because `gst_init` may take its own options out of `argv`, and the count is what it certainly keeps correct. The usage text and the header comment gain the dots after SECONDS, so both describe what is accepted.

Take a command with the positions 3 and 1, which makes `argc` 7. Under the present lines the test `argc == 6` is false, so the program prints the usage message and returns 1 without touching a pipeline. Under the new lines `seeks` is 2. Suppose the reference holds 100 periods of 32 ms each, and the seeks land on the last period that starts at or before the target. The first seek then begins with period 93, at 2.976 s, and its line reads periods 93 to 99. The second goes backwards from the end of the stream, begins with period 31 at 0.992 s, and its line reads periods 31 to 99.

With the single position 3, `argc` is 6 under both versions. The loop runs once, from the preroll, with the same target of 3 * `GST_SECOND`. It prints the same line on success and the same messages on failure. The one difference in sequence is that the result is now printed before the pipeline is stopped instead of after it, which does not affect the exit status. Existing invocations therefore keep their meaning.

The useful sequences to pin down are a backward seek, a forward seek after it, and the same position twice. The repeated position is the sharpest of these for stale state, because the second pass starts from a finished stream while the correct answer is already known from the first pass. If an element kept half a period across the flush, the first period of the second pass would probably match nothing in the reference. If it failed to mark the discontinuity again, `follow` is called with `first_discont` TRUE for each seek and should report that.

What remains to be checked is whether the demuxer and the parser accept a seek after end of stream for the files in use. I expect so, since players loop files in just this way, and a refusal would end the run with "seek refused" rather than pass silently. Whoever registers the tests can then add positions to a command when they want the longer sequence.

@@ -6,12 +6,14 @@
  *       timestamp rounding leaves), durations of one period, a discontinuity
  *       on the first buffer only; the library's messages reach this
  *       program's own __android_log_print.
- *   pipeline_check seek FILE.mka REFERENCE PERIOD_BYTES SECONDS
+ *   pipeline_check seek FILE.mka REFERENCE PERIOD_BYTES SECONDS...
  *       plays FILE.mka through matroskademux ! ac3parse ! softrkvpass,
- *       seeks to SECONDS once prerolled, and requires what the element
- *       puts out after the flush to be REFERENCE's periods from the one at the
- * seek position to the last, in order, none missing or repeated, the first
- * marked as a discontinuity, timed as above.
+ *       seeks to the first SECONDS once prerolled and to each further one
+ *       when the seek before it has played to the end, all in one pipeline.
+ *       What the element puts out after each flush must be REFERENCE's
+ *       periods from the one at the seek position to the last, in order,
+ *       none missing or repeated, the first marked as a discontinuity,
+ *       timed as above. The first seek that fails ends the run.
  *
  * Exit status: 0 pass, 1 fail, 77 when a needed element is missing. */
 #include <gst/app/gstappsink.h>
@@ -237,73 +239,91 @@
     return GST_PAD_PROBE_OK;
 }
 
-static int check_seek(const char *mka, const char *reference,
-                      gsize period_bytes, double seconds)
+/* What the seeks of one run share. */
+typedef struct {
+    gchar *ref;
+    gsize period_bytes;
+    gsize ref_periods;
+    GstElement *pipeline;
+    GstAppSink *sink;
+    AfterFlush after;
+} SeekRun;
+
+/* Reads the reference and prerolls the pipeline. Returns an exit status;
+ * the caller releases what the run holds, whatever the status. */
+static int open_seek_run(SeekRun *run, const char *mka, const char *reference,
+                         gsize period_bytes)
 {
     static const char *const needed[] = {
         "filesrc", "matroskademux", "ac3parse", "softrkvpass", "appsink", NULL};
     if (!have_elements(needed))
         return SKIP_CODE;
-    gchar *ref;
     gsize ref_size;
-    if (!read_file(reference, &ref, &ref_size))
+    if (!read_file(reference, &run->ref, &ref_size))
         return 1;
-    if (period_bytes == 0 || ref_size % period_bytes != 0) {
-        g_free(ref);
+    if (period_bytes == 0 || ref_size % period_bytes != 0)
         return fail("reference is not a whole number of periods");
-    }
-    const gsize ref_periods = ref_size / period_bytes;
+    run->period_bytes = period_bytes;
+    run->ref_periods = ref_size / period_bytes;
 
     gchar *description =
         g_strdup_printf("filesrc location=\"%s\" ! matroskademux ! ac3parse ! "
                         "softrkvpass name=pass",
                         mka);
-    GstAppSink *sink;
-    GstElement *pipeline = launch(description, &sink);
+    GstElement *pipeline = launch(description, &run->sink);
     g_free(description);
-    if (!pipeline) {
-        g_free(ref);
+    if (!pipeline)
         return 1;
-    }
-    int rc = 0;
+    run->pipeline = pipeline;
+    GstElement *pass = gst_bin_get_by_name(GST_BIN(pipeline), "pass");
+    GstPad *pass_src = gst_element_get_static_pad(pass, "src");
+    gst_pad_add_probe(
+        pass_src, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+        keep_after_flush, &run->after, NULL);
+    gst_object_unref(pass_src);
+    gst_object_unref(pass);
+
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) ==
+            GST_STATE_CHANGE_FAILURE ||
+        gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) !=
+            GST_STATE_CHANGE_SUCCESS)
+        return fail("the pipeline did not preroll");
+    return 0;
+}
+
+/* One seek of the run, from the preroll or from the end of the stream that
+ * the seek before it played to: plays to the end and compares what came out
+ * after the flush with the reference. */
+static int play_seek(SeekRun *run, double seconds)
+{
+    GstElement *pipeline = run->pipeline;
+    const gchar *ref = run->ref;
+    const gsize period_bytes = run->period_bytes;
+    const gsize ref_periods = run->ref_periods;
     gchar *error = NULL;
     Timeline t = {0};
     gsize first = 0;
     gsize expected = 0;
-    AfterFlush after = {0};
-    g_mutex_init(&after.lock);
-    g_queue_init(&after.buffers);
-    GstElement *pass = gst_bin_get_by_name(GST_BIN(pipeline), "pass");
-    GstPad *pass_src = gst_element_get_static_pad(pass, "src");
-    gst_pad_add_probe(
-        pass_src, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH,
-        keep_after_flush, &after, NULL);
-    gst_object_unref(pass_src);
-    gst_object_unref(pass);
-
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) ==
-            GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) !=
-            GST_STATE_CHANGE_SUCCESS) {
-        error = g_strdup("the pipeline did not preroll");
-        goto done;
-    }
+
+    /* Only this seek's own flush may start the collection. */
+    g_mutex_lock(&run->after.lock);
+    run->after.flushed = FALSE;
+    g_mutex_unlock(&run->after.lock);
+
     const GstClockTime target = (GstClockTime)(seconds * GST_SECOND);
     if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                  GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT,
-                                 target)) {
-        error = g_strdup("seek refused");
-        goto done;
-    }
+                                 target))
+        return fail("seek refused");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     GstSample *sample;
-    while ((sample = gst_app_sink_pull_sample(sink)))
+    while ((sample = gst_app_sink_pull_sample(run->sink)))
         gst_sample_unref(sample); /* to the end of the stream */
     error = bus_error(pipeline);
 
     GstBuffer *buf;
-    while (!error && (buf = g_queue_pop_head(&after.buffers))) {
+    while (!error && (buf = g_queue_pop_head(&run->after.buffers))) {
         GstMapInfo map = GST_MAP_INFO_INIT;
         if (!gst_buffer_map(buf, &map, GST_MAP_READ)) {
             error = g_strdup("cannot map an output buffer");
@@ -353,10 +373,7 @@
         error = g_strdup_printf("output ended at period %" G_GSIZE_FORMAT
                                 " of %" G_GSIZE_FORMAT,
                                 expected, ref_periods);
-done:
-    stop(pipeline, sink);
-    g_queue_clear_full(&after.buffers, (GDestroyNotify)gst_buffer_unref);
-    g_mutex_clear(&after.lock);
+    int rc = 0;
     if (error) {
         rc = fail(error);
     } else {
@@ -366,7 +383,25 @@
     }
     g_free(error);
     g_free(t.error);
-    g_free(ref);
+    return rc;
+}
+
+/* Seeks to each of the positions in order, in one pipeline, up to the first
+ * that fails. */
+static int check_seek(const char *mka, const char *reference,
+                      gsize period_bytes, int seeks, char *const *seconds)
+{
+    SeekRun run = {0};
+    g_mutex_init(&run.after.lock);
+    g_queue_init(&run.after.buffers);
+    int rc = open_seek_run(&run, mka, reference, period_bytes);
+    for (int i = 0; rc == 0 && i < seeks; i++)
+        rc = play_seek(&run, g_ascii_strtod(seconds[i], NULL));
+    if (run.pipeline)
+        stop(run.pipeline, run.sink);
+    g_queue_clear_full(&run.after.buffers, (GDestroyNotify)gst_buffer_unref);
+    g_mutex_clear(&run.after.lock);
+    g_free(run.ref);
     return rc;
 }
 
@@ -376,13 +411,13 @@
     int rc;
     if (argc == 3 && strcmp(argv[1], "timestamps") == 0)
         rc = check_timestamps(argv[2]);
-    else if (argc == 6 && strcmp(argv[1], "seek") == 0)
+    else if (argc >= 6 && strcmp(argv[1], "seek") == 0)
         rc = check_seek(argv[2], argv[3],
-                        (gsize)g_ascii_strtoull(argv[4], NULL, 10),
-                        g_ascii_strtod(argv[5], NULL));
+                        (gsize)g_ascii_strtoull(argv[4], NULL, 10), argc - 5,
+                        argv + 5);
     else
         rc = fail("usage: pipeline_check timestamps DESCRIPTION | seek "
-                  "FILE.mka REFERENCE PERIOD_BYTES SECONDS");
+                  "FILE.mka REFERENCE PERIOD_BYTES SECONDS...");
     gst_deinit();
     return rc;
 }
